CVideoEncoder's setup and per-picture methods mix their FFmpeg calls with the rules behind them: which codecs use parameter sets, which pixel format to open with, and how the time base, bit rate and key-frame interval follow from the settings. The H.264-or-H.265 check and the low-latency x264/x265 options are each written out twice, so one copy can drift from the other. The worked 29.97 fps example in the comments also gives wrong figures. Please state each of these rules once, apart from the call sequence, and correct the example. Opened codec settings, encoded output and log texts must stay the same.

The methods I am looking at do two jobs at once. They run a sequence of FFmpeg calls, and between those calls they work out the values that the calls need. openCodec derives a fraction from the frame rate, chooses between a configured and a computed bit rate, and decides whether to set AV_CODEC_FLAG_GLOBAL_HEADER. init picks a pixel format, encode derives a key-frame interval, and scalePicture builds a frame buffer. None of this is wrong, but a reader has to separate the rule from the sequence each time.

There is also real duplication. The question of whether a codec is H.264 or H.265 is asked in default_bitrate and again in fanOut, with the same pair of comparisons. In set_codec_options the two cases set the same preset, the same tune and the same log-level=-1:open-gop=0 string, and the only dictionary difference is the key, x264-params or x265-params. If someone changes open-gop in one case and forgets the other, the two encoders behave differently without any error.

My approach is to give each rule a small function in the unnamed namespace, where default_bitrate and set_codec_options already live, and leave the methods with the calls. Private member functions would be the other option, but they would have to be declared in the class, and these rules need only an AVCodec, a codec id, a frame rate or the parameter struct. Free functions make those inputs explicit and leave the class interface alone.

I also considered a table with one row per codec, holding profile, options key and bit rate factors. It would remove the switch, but the cases are uneven: H.264 sets thread_count to 1, MPEG-4 sets a codec_tag, and Motion-JPEG sets a colour range and a huffman option. Most columns would be empty for most rows. So the switch stays, and is_nal_codec answers the one question that is asked twice.

For the options, set_low_latency_options takes the dictionary and the name of the parameter key. H.264 keeps its own thread_count and profile lines, and H.265 keeps its profile line. The three entries go into the dictionary in the same order and with the same values as now, so avcodec_thread_open receives the same settings.

The global header flag is a per-codec setting too, yet it is applied in openCodec just after set_codec_options returns. I move it to the top of set_codec_options with the same condition, so it still covers every codec except MPEG-4, including ids that reach the default case. It has to sit before the switch and not inside the H.264 and H.265 cases, because Motion-JPEG gets the flag today as well. Both positions come before the codec is opened, so the context looks the same at that point.

The bit rate choice is split across two places: openCodec checks whether a rate is configured, and default_bitrate covers the remaining cases. output_bitrate takes the whole parameter struct and does both. The width and height it reads are the ones that openCodec copies into the context, so the pixel count is the same. A configured 2000 gives 2000000 bit/s before and after. With bitrate 0, H.264 at 640x480 and 25 fps has 307200 pixels, one above kLargePicture, so the lower factor applies and both forms give 335127. The order of the multiplications stays as it is, so that truncation cannot shift the result by one.

The frame rate fraction deserves care. At present den is 1001 times the rate, truncated, plus 1 when the rate is not whole, and it is written into time_base and framerate in opposite positions. frame_rate_fraction returns the framerate form, and time_base becomes its inverse through av_inv_q, which only swaps numerator and denominator. At 25 fps the framerate is 25025/1001 and the time base 1001/25025, exactly as now. The two fields can no longer be filled from different arithmetic.

While moving the comment on that calculation I checked its second example, and it is wrong. It says that 1001 * 29.97 truncates to 29996 and ends at 29997. The product is 29999.97, so it truncates to 29999, and the extra 1 gives 30000. The code therefore yields 30000/1001, the usual NTSC rate, and only the comment misstates it. I correct the figures and leave the arithmetic alone.

Rates below 1 need attention, because two values derived from the rate differ there. gop_size is the truncated rate, so 0.5 fps gives 0, while the interval in encode is 1. It is tempting to feed both from key_frame_interval, but that would change gop_size from 0 to 1, and an encoder may well treat those values differently. I keep the plain truncation for gop_size and use key_frame_interval only where encode counts frames. At 25 fps the interval is 25, at 29.97 it is 29, and at 0.5 it is 1, all as today.

The pixel format rule moves out of init unchanged: the first format the encoder lists, otherwise YUVJ420P for Motion-JPEG and YUV420P for the rest. I pass the codec id alongside the AVCodec, so that the fallback still tests m_nCodecId, the same value it tests now.

scalePicture has the same kind of interruption. Most of its opening part allocates a frame, fills in three fields, requests a buffer and handles two failures. alloc_picture takes that over and returns an empty AvFramePtr on either failure. The method then tests for an empty m_pScaledFrame together with av_frame_make_writable and returns null in both cases. The member is only assigned when it is empty, so a failed allocation leaves it empty and the next picture tries again, as it does at present. The message about av_frame_get_buffer keeps its text, including the "encode" prefix, and a failed av_frame_alloc stays silent.

In fanOut only the codec comparison changes. The null check on the context and the extradata size test come first in the same expression, so short-circuiting works as before. Frames passed to fanOut directly, before any codec is open, still go out without parameter sets, which matters because fanOut is public and is used that way with a JPEG frame.

The existing tests already encode pictures through the public interface, so they guard the overall path. If I were to pin more down, I would use getCodecContext after init: framerate and time_base at 25 and 29.97 fps, bit_rate for a configured and a computed rate, and the global header flag being set for Motion-JPEG but not for MPEG-4. Those values should be identical before and after this work, which makes them a good check on a refactoring that is meant to change no behaviour.

@@ -26,19 +26,44 @@
 constexpr int kLargePicture = 307199;    // pictures above this many pixels get a lower factor
 constexpr double kMaxFramerate = 1000.0; // keeps the time base and bit rate in range
 
-// Bits per second for a size and rate when none is configured.
-int64_t default_bitrate(AVCodecID id, int width, int height, double framerate)
-{
+// True for the codecs whose streams are NAL units and carry parameter sets.
+bool is_nal_codec(AVCodecID id)
+{
+    return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC;
+}
+
+// The frame rate as a fraction over 1001; the codec's time base is its inverse.
+AVRational frame_rate_fraction(double framerate)
+{
+    // 25 fps gives 25025/1001, which is exactly 25. For 29.97 fps, 1001 * 29.97 truncates to
+    // 29999, and the fraction adds 1, giving 30000/1001.
+    bool whole = framerate == static_cast<int>(framerate);
+    return AVRational{static_cast<int>(1001 * framerate) + (whole ? 0 : 1), 1001};
+}
+
+// Frames from one key frame to the next: one second of them, or 1 for rates below 1, which makes
+// every frame a key frame.
+int key_frame_interval(double framerate)
+{
+    return framerate >= 1.0 ? static_cast<int>(framerate) : 1;
+}
+
+// Bits per second of the output: the configured rate, else one computed from size and frame rate.
+int64_t output_bitrate(AVCodecID id, const VIDEO_ENCODER_PARAMS& params)
+{
+    // The configured rate is in kbit/s; FFmpeg expects bit/s.
+    if (params.bitrate >= 1)
+        return static_cast<int64_t>(params.bitrate) * 1000;
     // Example: 1280x720 H.264 at 25 fps is 921600 pixels, above kLargePicture, so 921600 * 25 *
     // 0.0545454 * 0.8 gives about 1005381 bit/s.
-    double pixels = static_cast<double>(width) * height;
+    double pixels = static_cast<double>(params.width) * params.height;
     bool large = pixels > kLargePicture;
     double factor;
-    if (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC)
+    if (is_nal_codec(id))
         factor = large ? 0.05454545454545454 : 0.06;
     else
         factor = large ? 0.06666666666666667 : 0.075;
-    return static_cast<int64_t>(pixels * framerate * factor * 0.8);
+    return static_cast<int64_t>(pixels * params.framerate * factor * 0.8);
 }
 
 // True when the frame starts with a unit that lets a decoder begin afresh.
@@ -51,23 +76,53 @@
     return type >= 16 && type <= 23;
 }
 
+// The first pixel format the encoder lists, else the usual 4:2:0 format of the codec.
+AVPixelFormat output_pixel_format(const AVCodec* codec, AVCodecID id)
+{
+    if (codec->pix_fmts != nullptr && codec->pix_fmts[0] != AV_PIX_FMT_NONE)
+        return codec->pix_fmts[0];
+    return id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// A picture with its own buffer; null when either allocation fails.
+AvFramePtr alloc_picture(AVPixelFormat format, int width, int height)
+{
+    AvFramePtr picture(av_frame_alloc());
+    if (!picture)
+        return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        log_printf(LVL_ERROR, "%s, av_frame_get_buffer failed\r\n", "encode");
+        return nullptr;
+    }
+    return picture;
+}
+
+// x264 and x265 run with the fastest preset and zero-latency tuning, and open-gop=0 makes every
+// key frame a clean starting point. params_key names the encoder's own parameter option.
+void set_low_latency_options(AVDictionary** options, const char* params_key)
+{
+    av_dict_set(options, "preset", "ultrafast", 0);
+    av_dict_set(options, "tune", "zerolatency", 0);
+    av_dict_set(options, params_key, "log-level=-1:open-gop=0", 0);
+}
+
 void set_codec_options(AVCodecContext* ctx, AVCodecID id, AVDictionary** options)
 {
+    // Parameter sets go to extradata, from where they are sent ahead of key frames.
+    if (id != AV_CODEC_ID_MPEG4)
+        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     switch (id) {
-    // x264 and x265 run with the fastest preset and zero-latency tuning, and open-gop=0 makes
-    // every key frame a clean starting point.
     case AV_CODEC_ID_H264:
         ctx->thread_count = 1;
         ctx->profile = FF_PROFILE_H264_MAIN;
-        av_dict_set(options, "preset", "ultrafast", 0);
-        av_dict_set(options, "tune", "zerolatency", 0);
-        av_dict_set(options, "x264-params", "log-level=-1:open-gop=0", 0);
+        set_low_latency_options(options, "x264-params");
         break;
     case AV_CODEC_ID_HEVC:
         ctx->profile = FF_PROFILE_HEVC_MAIN;
-        av_dict_set(options, "preset", "ultrafast", 0);
-        av_dict_set(options, "tune", "zerolatency", 0);
-        av_dict_set(options, "x265-params", "log-level=-1:open-gop=0", 0);
+        set_low_latency_options(options, "x265-params");
         break;
     case AV_CODEC_ID_MPEG4:
         ctx->profile = FF_PROFILE_MPEG4_SIMPLE;
@@ -134,11 +189,8 @@
         log_printf(LVL_ERROR, "avcodec_alloc_context3 failed\r\n");
         return false;
     }
-    // Uses the first pixel format the encoder lists; scalePicture converts every picture to it.
-    if (codec->pix_fmts != nullptr && codec->pix_fmts[0] != AV_PIX_FMT_NONE)
-        m_nPixFmt = codec->pix_fmts[0];
-    else
-        m_nPixFmt = m_nCodecId == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // scalePicture converts every picture to this format.
+    m_nPixFmt = output_pixel_format(codec, m_nCodecId);
     if (!openCodec(codec)) {
         m_pCodecCtx.reset();
         return false;
@@ -157,13 +209,7 @@
 bool CVideoEncoder::openCodec(const AVCodec* codec)
 {
     AVCodecContext* ctx = m_pCodecCtx.get();
-    double fps = m_EncodeParams.framerate;
-    int whole_fps = static_cast<int>(fps);
-    // For 25 fps, den is 25025 and the time base 1001/25025 is exactly 1/25. For 29.97 fps, 1001 *
-    // 29.97 truncates to 29996, and the fraction adds 1, giving 29997.
-    int den = static_cast<int>(1001 * fps) + (fps != whole_fps ? 1 : 0);
-
-    ctx->gop_size = whole_fps;
+    ctx->gop_size = static_cast<int>(m_EncodeParams.framerate);
     ctx->qblur = 0.5f;
     ctx->qcompress = 0.5f;
     ctx->b_quant_offset = 1.25f;
@@ -177,19 +223,12 @@
     ctx->width = m_EncodeParams.width;
     ctx->height = m_EncodeParams.height;
     ctx->pix_fmt = m_nPixFmt;
-    ctx->time_base = AVRational{1001, den};
-    ctx->framerate = AVRational{den, 1001};
-    // The configured rate is in kbit/s; FFmpeg expects bit/s.
-    if (m_EncodeParams.bitrate >= 1)
-        ctx->bit_rate = static_cast<int64_t>(m_EncodeParams.bitrate) * 1000;
-    else
-        ctx->bit_rate = default_bitrate(m_nCodecId, ctx->width, ctx->height, fps);
+    ctx->framerate = frame_rate_fraction(m_EncodeParams.framerate);
+    ctx->time_base = av_inv_q(ctx->framerate);
+    ctx->bit_rate = output_bitrate(m_nCodecId, m_EncodeParams);
 
     AVDictionary* options = nullptr;
     set_codec_options(ctx, m_nCodecId, &options);
-    // Parameter sets go to extradata, from where they are sent ahead of key frames.
-    if (m_nCodecId != AV_CODEC_ID_MPEG4)
-        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int ret = avcodec_thread_open(ctx, codec, &options);
     // The dictionary is freed whether or not open consumed its entries.
     av_dict_free(&options);
@@ -229,9 +268,8 @@
     picture = scalePicture(picture);
     if (picture == nullptr)
         return false;
-    // One key frame per second of frames: at 25 fps the counter cycles 0 to 24, so frames 0, 25,
-    // 50 … are forced to I. Rates below 1 make every frame a key frame.
-    int interval = m_EncodeParams.framerate >= 1.0 ? static_cast<int>(m_EncodeParams.framerate) : 1;
+    // At 25 fps the counter cycles 0 to 24, so frames 0, 25, 50 … are forced to I.
+    int interval = key_frame_interval(m_EncodeParams.framerate);
     bool key = m_nFrameCount % interval == 0;
     picture->key_frame = key ? 1 : 0;
     picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
@@ -260,21 +298,10 @@
     if (picture->format == m_nPixFmt && picture->width == ctx->width && picture->height == ctx->height)
         return picture;
     // The scaled frame is allocated once at the output size and format and reused until close.
-    if (!m_pScaledFrame) {
-        AvFramePtr scaled(av_frame_alloc());
-        if (!scaled)
-            return nullptr;
-        scaled->format = m_nPixFmt;
-        scaled->width = ctx->width;
-        scaled->height = ctx->height;
-        if (av_frame_get_buffer(scaled.get(), 0) < 0) {
-            log_printf(LVL_ERROR, "%s, av_frame_get_buffer failed\r\n", "encode");
-            return nullptr;
-        }
-        m_pScaledFrame = std::move(scaled);
-    }
+    if (!m_pScaledFrame)
+        m_pScaledFrame = alloc_picture(m_nPixFmt, ctx->width, ctx->height);
     // The encoder may still hold a reference to the last scaled picture.
-    if (av_frame_make_writable(m_pScaledFrame.get()) < 0)
+    if (!m_pScaledFrame || av_frame_make_writable(m_pScaledFrame.get()) < 0)
         return nullptr;
     // Ownership passes into the call, which returns the same context when the parameters still
     // match or a new one otherwise. The result is owned again on the next line.
@@ -339,7 +366,7 @@
     // extradata. They come from this encoder's context even when fanOut is handed frames encoded
     // elsewhere.
     bool parameter_sets = ctx != nullptr && ctx->extradata_size > kParamSetsMinSize &&
-                          (m_nCodecId == AV_CODEC_ID_H264 || m_nCodecId == AV_CODEC_ID_HEVC);
+                          is_nal_codec(m_nCodecId);
     bool random_access = parameter_sets && starts_random_access(m_nCodecId, data, length);
     m_Subscribers.forEach([&](ENCODER_SUBSCRIBER& s) {
         // Extradata goes out with flag 0 before a random-access frame, or before the first frame a
